When ksb7ctl refuses an option, the error can point at the wrong thing. A long name typed with one dash, such as `write a.cfg -verify`, or a Cyrillic letter after the dash, is reported as an unknown option under the name of the argument before it. A flag given a value, such as `--json=yes`, is called unknown although it exists. The message should name the argument actually refused and the real reason.

Both refusals at the end of the option switch quote `argv[optind - 1]`, on the assumption that `getopt_long` has already stepped past the element it complains about. That holds for long options and for a short option of a single byte. It does not hold when more bytes follow the refused one in the same element: `getopt_long` then leaves `optind` on that element, because it expects to continue there on the next call. `argv[optind - 1]` is then whatever stands before it, possibly the program name itself.

Take `ksb7ctl write a.cfg -verify`. The scan passes the two plain arguments, refuses `v`, and returns with `optind` at 3, so the present code prints «неизвестный ключ a.cfg; см. --help» and sends the user off to look at a perfectly good file name. A Cyrillic «о» typed in place of the Latin `o` in `-o` fails the same way, since it takes two bytes in UTF-8 and only the first has been read. With the new code `optopt` is `v`, the preceding element is not `-v`, and the message names `-verify`.

I could print only the dash and `optopt`, but for a Cyrillic letter that is half a character, and for `-verify` it hides what was typed. Quoting the whole element is clearer. To choose between the two positions I compare the preceding element with a dash followed by `optopt`: if they are equal, the element was a single byte long and is already consumed; otherwise `optind` still points at it. Long options are recognised by `optopt` being 0 for an unknown name, or at least `OptPort` for a known one, and for them the preceding element is right. I also fall back to it when `optind` has reached `argc`, so the null pointer at the end of `argv` is never turned into a string.

The same `optopt` value settles the second wrong message. For `--json=yes`, `getopt_long` returns the general error with the code of the known flag in `optopt`, and the present text calls `--json=yes` an unknown option. The new branch says «ключ --json не принимает значения; см. --help», cutting the name at the equals sign. The missing-value case keeps its expression and its text: the option there is the last argument and has been consumed. Only its comment has to change, because it speaks for both messages. Every refusal still goes through `badInput`, so the exit code stays the same.

A test should pin down `-verify` after a file name, a Cyrillic letter as the first argument, and `--json=yes`, checking both the text and the exit code. It should also keep `-x` and `--bogus` as they are, since `argv[optind - 1]` is already correct for those. One harmless coincidence remains: in `--port -x -xv` the value of `--port` equals the dash and the refused letter, so the message names `-x` instead of `-xv`, which is still the letter that was refused.

@@ -289,6 +289,18 @@
         {nullptr, 0, nullptr, 0},
     };
     Options o;
+    // The argument getopt_long has just refused, as it was typed. getopt_long steps past a long
+    // option (optopt is then 0 or one of the codes above) and past a short one of a single byte,
+    // such as "-x". It stays on an element with more bytes after the refused one, such as
+    // "-verify" or a dash with a Cyrillic letter, and argv[optind - 1] is then the argument
+    // before it.
+    const auto refusedArgument = [&]() -> std::string {
+        const std::string previous = argv[optind - 1];
+        const bool longOption = optopt == 0 || optopt >= OptPort;
+        if (longOption || optind >= argc || previous == std::string{'-', char(optopt)})
+            return previous;
+        return argv[optind];
+    };
     // With opterr at 0, getopt prints nothing itself. The leading ':' in the option string makes a
     // missing value come back as ':' rather than '?', so the two cases below give different
     // messages.
@@ -341,11 +353,18 @@
             std::fputs(helpText, stdout);
             return ExitDone;
         case ':':
-            // Both error messages quote argv[optind - 1], the element getopt_long has just
-            // consumed.
+            // An option without its value is the last argument, and getopt_long has already
+            // consumed it.
             return badInput(std::string("у ключа ") + argv[optind - 1] + " нет значения");
-        default:
-            return badInput(std::string("неизвестный ключ ") + argv[optind - 1] + "; см. --help");
+        default: {
+            const std::string refused = refusedArgument();
+            // A known flag given a value, as in "--json=yes", comes here with its own code in
+            // optopt. The message names the flag without the value.
+            if (optopt >= OptPort)
+                return badInput("ключ " + refused.substr(0, refused.find('=')) +
+                                " не принимает значения; см. --help");
+            return badInput("неизвестный ключ " + refused + "; см. --help");
+        }
         }
     }
     // The first argument left after the options is the command, and everything after it becomes
